ValueText::format does too much in one body. The beat division with its triplet and dotted marks, the ratio prefix and the scaling of thousands are written inline, and a flag set in the ratio branch switches the scaling off further down. To check one rule, a reader has to follow the value, prefix and unit through the whole function. Please restructure it so that these three rules can be read separately and format mainly shows which one applies and in what order. The displayed texts must stay exactly as they are, because controls show them directly.

The present format keeps three mutable locals, v, prefix and unit, and lets one stage after another rewrite them. The fraction branch inverts v and replaces unit, the ratio branch replaces prefix and sets v to 1.0f, and the scaling block divides v and changes unit again. Each rule is short, but none can be read alone, because its inputs and outputs are whatever the shared locals hold at that point.

The deepest part is the fraction branch. Inside the check on prefix there is a range check, inside its else there is the inversion, and inside that there are two tests for a power of two. The arithmetic that makes a triplet or dotted mark is therefore three levels down. That arithmetic has nothing to do with the prefix, since it needs only the fraction and yields a number and a mark.

The kiloScaling flag is the second awkward point. It starts as true, the ratio branch sets it to false, and the thousands block tests it together with v >= 1000.0f. It suggests that a ratio could otherwise be scaled. It could not, because the same branch sets v to 1.0f just before it clears the flag, and 1.0f never passes the comparison with 1000.0f. The flag protects against a case that cannot arise, so I can drop it without changing a result.

I want three helpers in the anonymous namespace: toBeatDivision for the inverse and its mark, ratioPrefix for the text in front of the 1, and scaleThousands for the kilo and second units. Then format keeps the decisions: which prefix leads to which helper, when a fraction falls back to a plain number, and that scaling comes after both. The comment at the top of the file has to say this too, because it now describes format as rewriting everything itself.

Two helpers change a number and its unit together, so I pass both by reference. A small struct returned by value would also work, but then format would have to carry that struct everywhere it now uses v and unit, and lines that have no part in the problem would change as well. With references the locals stay as they are, and a call such as scaleThousands (v, unit) still shows what may change. ratioPrefix only produces a string, so it takes v by value and returns the prefix.

I also considered leaving the code in place and adding headings as comments. That would not shorten the nesting, and it would leave the flag as a link between two distant blocks. Making the helpers public is no better. The callers need only the finished text: the label in NameAndValueLabel.cpp hands the result of format straight to setText, so the steps are best kept private to this source file.

One detail in the beat division deserves care. Today the dotted test is a separate if that runs even after the triplet branch has rewritten v. I want to make it an else if, so I have to be sure that both branches can never fire for one value. After the triplet branch v is a whole number, because it has been through std::round. Three times a whole number is a multiple of three, which is never a power of two. The second test therefore always fails after the first has succeeded, and else if says the same thing more plainly.

Take 1/12 with the prefix "1/" as an example. Under the present lines v becomes about 12, v / 3.0f rounds to 4, which is a power of two above one, so v becomes 8 and unit becomes "trip". The dotted test then looks at 24 and fails, and the text is "1/8 trip". Under the new lines toBeatDivision makes the same inversion, takes the triplet branch with the same 8 and "trip", and skips the dotted test. For 3/8 the inverse is about 2.667, a third of it rounds to 1, which does not count, and three times it rounds to 8. Both versions then give 4 with "dot".

For the ratio, 0.75 with ":1" leaves a rest of 0.25, so the prefix is "4.0:" and v is 1.0f, before and after. Today the cleared flag skips the scaling. In the new version scaleThousands is called, finds 1.0f below 1000.0f and leaves both arguments alone. At exactly 1 the rest is zero, and ratioPrefix returns the same fixed prefix through the same conditional expression, so I carry that string over unchanged.

In scaleThousands I keep the condition as v >= 1000.0f around the work. An early return on v < 1000.0f looks equivalent, but it is not for NaN: both comparisons are false, so NaN would slip past the early return and gain a "k". With the condition as it is, 1500 ms still becomes 1.5 with "s", 2000 Hz becomes 2 with "kHz", and a value of -1500 is not scaled, just as today.

The range check stays in format, because it decides whether there is a fraction at all. It also has a side effect that nothing states now: a negative value carries its sign in the prefix, and when the prefix is emptied, the sign goes with it. So -2 with "meas" and a nonzero beat type reads "2 meas", like 2 does. That may surprise someone, but altering a displayed text does not belong in a restructuring, so I keep the behaviour and say it in the comment. That comment also speaks of the division below, which will no longer be there, so it needs new wording anyway.

The order of the calls matters as well. Scaling has to follow the beat division, because a very small fraction has a large inverse: 0.0005 becomes about 2000, and today that number goes through the thousands block with an empty unit and comes out as 2 with "k". The single scaleThousands call after both branches preserves this. Moving it into a plain-number branch would be tidier to look at, but it would change that text.

The existing ValueTextTest.cpp compares format with expected texts, and that is the right level, since the helpers cannot be reached from outside. Useful inputs to pin down are 1/12 and 3/8 with "1/", 0.75 and exactly 1 with ":1", and 1500 with "ms" and 2000 with "Hz". I would add -2 with "meas", a tiny fraction such as 0.0005, and a value just under 1000, because these depend on the order of the steps or on an exact bound. Whether some of them are already covered still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Turns a parameter value into display text. format() works in steps that each rewrite the value,
- * prefix or unit for the next: fractions and ratios first, then thousands, then note names or a
- * plain number.
+ * Turns a parameter value into display text. format() decides which steps apply and in what order:
+ * a beat division or a ratio first, then thousands, then note names or a plain number. The rules
+ * for beat divisions, ratios and thousands are functions of their own, which know nothing of each
+ * other.
  */
 #include "widgets/ValueText.h"
 
@@ -15,6 +16,27 @@
 bool isPowerOfTwoAboveOne (int64 n) noexcept { return n > 1 && (n & (n - 1)) == 0; }
 
 int64 roundAway (float v) noexcept { return (int64) std::round (v); }
+
+// Turns a fraction above 0 and up to 1 into the number below the bar. The unit gives way to the
+// mark for a triplet or dotted length, or to nothing.
+void toBeatDivision (float& v, String& unit)
+{
+    v = 1.0f / v;
+    unit = {};
+
+    // 1/12 becomes 12, and 12 / 3 = 4 is a power of two, so it shows as "1/8 trip".
+    if (isPowerOfTwoAboveOne (roundAway (v / 3.0f)))
+    {
+        v = std::round (v * 2.0f / 3.0f);
+        unit = "trip";
+    }
+    // 3/8 becomes 2.667, and three times that is 8, so it shows as "1/4 dot".
+    else if (isPowerOfTwoAboveOne (roundAway (v * 3.0f)))
+    {
+        v = std::round (v * 3.0f * 0.5f);
+        unit = "dot";
+    }
+}
 
 // Larger numbers get fewer decimals, and whole ones none: 0.5 gives "0.50", 3.14 gives "3.1" and
 // 12.7 is cut to "12".
@@ -33,6 +55,24 @@
         return String (v, 1);
 
     return String (v, 2);
+}
+
+// The text in front of the 1 of a ratio: 0.75 leaves 0.25 and reads "4.0:1". At exactly 1 the
+// division has no result, so a fixed prefix is used.
+String ratioPrefix (float v)
+{
+    const auto rest = 1.0f - v;
+    return rest == 0.0f ? String (CharPointer_UTF8 ("\xe2\x88\x9e:")) : String (1.0f / rest, 1) + ":";
+}
+
+// 1500 ms becomes "1.5 s" and 2000 Hz becomes "2 kHz". Smaller and negative values stay as they are.
+void scaleThousands (float& v, String& unit)
+{
+    if (v >= 1000.0f)
+    {
+        unit = unit == "ms" ? String ("s") : "k" + unit;
+        v /= 1000.0f;
+    }
 }
 } // namespace
 
@@ -60,8 +100,6 @@
     if (unit == "meas")
         prefix = in.beatType != 0 ? "1/" : "";
 
-    bool kiloScaling = true;
-
     if (prefix == "1/" || prefix == "1:")
     {
         if (v < 0.0f)
@@ -70,48 +108,20 @@
             prefix = "-" + prefix;
         }
 
-        // Near zero the division below would blow up, and from 1 upwards there is no fraction to
-        // show, so 2 with the unit "meas" reads "2 meas".
+        // Near zero the inverse would blow up, and from 1 upwards there is no fraction to show, so 2
+        // with the unit "meas" reads "2 meas". The sign goes with the prefix, so -2 reads the same.
         if (v < 0.0001f || v + 0.0001f > 1.0f)
-        {
             prefix = {};
-        }
         else
-        {
-            v = 1.0f / v;
-            unit = {};
-
-            // 1/12 becomes 12, and 12 / 3 = 4 is a power of two, so it shows as "1/8 trip".
-            if (isPowerOfTwoAboveOne (roundAway (v / 3.0f)))
-            {
-                v = std::round (v * 2.0f / 3.0f);
-                unit = "trip";
-            }
-
-            // 3/8 becomes 2.667, and three times that is 8, so it shows as "1/4 dot".
-            if (isPowerOfTwoAboveOne (roundAway (v * 3.0f)))
-            {
-                v = std::round (v * 3.0f * 0.5f);
-                unit = "dot";
-            }
-        }
+            toBeatDivision (v, unit);
     }
     else if (prefix == ":1")
     {
-        // 0.75 leaves 0.25 and reads "4.0:1". At exactly 1 the division has no result, so a fixed
-        // prefix is used.
-        const auto rest = 1.0f - v;
-        prefix = rest == 0.0f ? String (CharPointer_UTF8 ("\xe2\x88\x9e:")) : String (1.0f / rest, 1) + ":";
+        prefix = ratioPrefix (v);
         v = 1.0f;
-        kiloScaling = false;
     }
 
-    if (kiloScaling && v >= 1000.0f)
-    {
-        // 1500 ms becomes "1.5 s" and 2000 Hz becomes "2 kHz".
-        unit = unit == "ms" ? String ("s") : "k" + unit;
-        v /= 1000.0f;
-    }
+    scaleThousands (v, unit);
 
     // Only a semitone range that starts at 0 or above and ends beyond 24 is read as note numbers;
     // others print as plain numbers. Fractions are cut, so 60.9 is still "C4".
